The macro library only knows one profile's slots. A macro bound by another profile can therefore be deleted, and renaming a bound macro is refused outright. When the library is given the profile store's bindings, deletion should be refused with the numbers of the profiles that bind the entry, and a rename should carry the bindings along or be undone.

Typed names should be taken, and their length counted, without surrounding blanks. New, renamed and imported entries must not show up twice under one name in a folder. Import should ask before replacing a file, unless told to replace.

The constructor takes one `MacroSlots` pointer and keeps it as `m_slots`. `deleteFolder`, `deleteMacro` and `checkRename` all pass that pointer to `pathInUse`, and a match gives `kInUse`. A macro that only another profile binds passes this test, so it can be deleted while that profile's slot still names its path. The single key also gives the user no hint about which profile is in the way.

Renaming has the opposite problem. A bound entry is refused even though nothing about the rename is impossible; the slots only need the new path. `MacroBindings` already offers what is needed: `profilesUsing` returns profile numbers, `lockForChange` takes the store's lock and reads the store again, and `carryRename` rewrites the slots in one write. The header of the library also declares a constructor that takes `MacroBindings`, so the work here is to make the operations use it.

I keep the slot pointer constructor and let it delegate with `MacroBindings(profileSlots)`. That form is read-only, and its contract is that a bound entry can be neither deleted nor renamed, which matches what callers of this constructor get today. Passing `nullptr` still selects this overload, because the constructors of `MacroBindings` that take an argument are explicit. Both constructors therefore end in the same members, and only `checkRename` and `rename` need to ask which of the two kinds of slots they have.

The in-use refusal becomes one member, `inUse`, which returns an ok result when `profilesUsing` is empty. The read-only form answers `{0}`, and zero is not a number the user knows, so that case keeps `kInUse`. Any other answer gives `kInUseBy` and puts the numbers in `profiles`. For example, if profiles 1 and 3 bind `/lib/a.qx`, deleting it returns `kInUseBy` with 1 and 3. With only the current slots binding it, the key is still `kInUse`.

Deletion has to decide from slots that are current. If another program binds the macro between the check and `unlink`, the check is worthless. Both delete operations therefore take the lock before they ask `inUse`, and hold it until they return. If the lock is not obtained they refuse with `kFailed`, which is the key they already use when the disk does not cooperate. For read-only slots `lockForChange` holds at once without locking anything, so nothing new can fail there.

I take the lock after the cheap test for an empty selection, and in `deleteMacro` also after the folder test, since neither depends on the slots. In `deleteFolder` the in-use check stays ahead of the type check, because the comment there states that order on purpose. Creating an entry does not touch a slot, so `newFolder` and `newMacro` do not wait for the lock.

`checkRename` asks `inUse` only when the bindings are not writable. With a store behind them, being bound is no longer a reason to refuse, so the prompt for a new name can open. I considered checking for a path that is too long before touching the disk, but that would mean computing every rewritten slot path here, which `carryRename` already does. It reports `TooLong` with the slots unchanged, so it is simpler to rename first and undo on failure.

The order inside `rename` is lock, collision check, disk rename, then `carryRename`. On `TooLong` or `NotStored` the slots still hold the old paths, so I rename the entry back and return `kPathTooLong` or `kFailed`. The way back also goes through `renameNoReplace`, so an entry that has taken the old name in the meantime is not overwritten. `carryRename` changes the slots, which is why `rename` stops being const, as its declaration already says.

Typed names are a separate weakness of the same operations. Today `newMacro` with the text " boss " creates a file named " boss .qx", which looks in the tree almost like "boss" and is hard to tell apart. With trimming it creates "boss.qx" and returns "boss" as the name. Blanks are the space, the tab and the ideographic space, which is three bytes in UTF-8. `trimmedEntryName` and `entryNameLength` share one helper, so the counted length and the stored name agree on what a blank is.

A name that consists only of blanks becomes empty and then behaves as an empty name does now: `newFolder` answers `kFolderExists`, while `newMacro` and `rename` answer `kBadName`. `entryNameLength` counts bytes that are not UTF-8 continuation bytes, so two ideographs with a space on each side give 2. I do not enforce `kMaxEntryNameLength` inside the operations, because it describes what may be typed, and probably belongs to the input box.

The tree shows an entry without its last extension, so comparing full file names is not enough. With `a.xq` in a folder, `newMacro` with "a" finds no `a.qx` and creates it, and the tree then has two items called "a". The new helper `shownInFolder` compares display names through `macroDisplayName`, so it follows the same rule as the tree. I keep `entryExists` next to it, since a folder that can be entered but not listed would give the helper nothing to compare.

For a rename the entry itself must not count as its own rival, so the helper takes a file name to skip. There is also the case where the user confirms the name that is already shown. Today `x.xq` renamed to "x" becomes `x.qx`, although the user changed nothing. Under the new condition the entry stays `x.xq` and the result carries that path, and this happens before the lock is taken.

`importFile` currently overwrites a file of the same name without a word. The macro library panel already passes `true` as a third argument when it imports, so that call keeps replacing. Without the flag the answer is `kReplaceImport`, and nothing is copied until the caller asks again. A folder of that name cannot be replaced by a file, so in that case I return `kMacroExists` instead of a question that leads nowhere. If the name is free but another entry is shown the same way, the import is refused with `kMacroExists`, also when `replace` is set.

Tests should pin down both forms of bindings. With read-only slots, deleting and renaming a bound macro must give `kInUse` and leave the file alone. With a store, deletion must return the profile numbers, a rename must leave the slot naming the new path, and a path too long for a slot must leave both the file and the slot as they were. Beyond that I want cases for blanks around a name, for `a.xq` next to a new "a", for the unchanged shown name, and for an import with and without `replace`.

@@ -1,9 +1,10 @@
 /*
- * Creates, deletes, renames, imports and exports macros and folders under one library root,
- * checking the profile slots to refuse changes to anything in use. Every operation returns a
- * LibraryResult that holds either a refusal message key or the affected path, its display name and
- * its parent folder. checkRename and checkExport run the same checks as rename and exportFile, so
- * a caller can vet a selection before asking the user for a name or a target.
+ * Creates, deletes, renames, imports and exports macros and folders under one library root. What a
+ * profile binds is not deleted; a rename rewrites the bindings, or is refused when they are read
+ * only. Every operation returns a LibraryResult that holds either a refusal message key (with the
+ * profiles that bind the entry) or the affected path, its display name and its parent folder.
+ * checkRename and checkExport run the checks of the selection that rename and exportFile start
+ * with, so a caller can vet it before asking the user for a name or a target.
  */
 #include "macro/MacroLibrary.h"
 
@@ -31,6 +32,37 @@
     fs::path folder = path.parent_path();
     folder += '/';
     return {{}, {std::move(path), std::move(name), std::move(folder)}};
+}
+
+/// The text without the spaces, tabs and ideographic spaces (U+3000) around it.
+std::string_view withoutBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    // Goes round until a pass over all blanks takes nothing off.
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    }
+    return text;
+}
+
+/// True when the tree shows an entry of `folder` as `shownName`; the entry whose file name is
+/// `except` does not count. A folder that cannot be read shows nothing.
+bool shownInFolder(const fs::path& folder, const std::string& shownName, const std::string& except = {}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (name != except && macroDisplayName(name) == shownName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Renames without ever replacing what has the new name; falls back to a plain rename (after the
@@ -56,8 +88,36 @@
            name.find('\0') == std::string_view::npos;
 }
 
+std::string trimmedEntryName(std::string_view name) {
+    return std::string(withoutBlanks(name));
+}
+
+std::size_t entryNameLength(std::string_view typed) {
+    std::size_t length = 0;
+    for (const char c : withoutBlanks(typed)) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 MacroLibrary::MacroLibrary(fs::path root, const MacroSlots* profileSlots)
-    : m_root(withoutTrailingSeparator(root)), m_slots(profileSlots) {}
+    : MacroLibrary(std::move(root), MacroBindings(profileSlots)) {}
+
+MacroLibrary::MacroLibrary(fs::path root, MacroBindings bindings)
+    : m_root(withoutTrailingSeparator(root)), m_bindings(std::move(bindings)) {}
+
+LibraryResult MacroLibrary::inUse(const fs::path& path) const {
+    std::vector<int> profiles = m_bindings.profilesUsing(path);
+    if (profiles.empty()) {
+        return {};
+    }
+    // Profile 0 is the current profile alone; it has no number the message could name.
+    const char* key = profiles.front() == 0 ? macro_msg::kInUse : macro_msg::kInUseBy;
+    return {key, {}, std::move(profiles)};
+}
 
 bool MacroLibrary::inLibrary(const fs::path& path) const {
     return isInsideFolder(m_root, path);
@@ -81,7 +141,8 @@
     return {{}, {selected, {}, {}}};
 }
 
-LibraryResult MacroLibrary::newFolder(const fs::path& parent, std::string_view name) const {
+LibraryResult MacroLibrary::newFolder(const fs::path& parent, std::string_view typed) const {
+    const std::string name = trimmedEntryName(typed);
     if (name.empty()) {
         return refused(macro_msg::kFolderExists);
     }
@@ -95,7 +156,7 @@
     const fs::path path = withoutTrailingSeparator(parent) / name;
     // Checked before creating, so an existing entry is reported as existing rather than as a
     // failure.
-    if (entryExists(path)) {
+    if (entryExists(path) || shownInFolder(path.parent_path(), macroDisplayName(name))) {
         return refused(macro_msg::kFolderExists);
     }
     if (!ensureFolder(path)) {
@@ -104,15 +165,18 @@
     return done(path, std::string(name));
 }
 
-LibraryResult MacroLibrary::newMacro(const fs::path& parent, std::string_view name) const {
+LibraryResult MacroLibrary::newMacro(const fs::path& parent, std::string_view typed) const {
+    const std::string name = trimmedEntryName(typed);
     if (!isSafeEntryName(name)) {
         return refused(macro_msg::kBadName);
     }
     if (!isLibraryFolder(parent)) {
         return refused(macro_msg::kSelectFolder);
     }
-    const fs::path path = withoutTrailingSeparator(parent) / (std::string(name) + kMacroExtension);
-    if (entryExists(path)) {
+    const std::string fileName = name + kMacroExtension;
+    const fs::path path = withoutTrailingSeparator(parent) / fileName;
+    // An entry with another extension would stand in the tree under the same name.
+    if (entryExists(path) || shownInFolder(path.parent_path(), macroDisplayName(fileName))) {
         return refused(macro_msg::kMacroExists);
     }
     // O_EXCL still refuses if the file appeared after the check above; the new empty file's
@@ -128,10 +192,16 @@
     if (selected.empty()) {
         return refused(macro_msg::kSelectFolder);
     }
+    // Held until the folder is gone, so that no other program binds a macro in it meanwhile; the
+    // slots are read again under the lock.
+    FileLock lock;
+    if (m_bindings.lockForChange(lock) != LockResult::Held) {
+        return refused(macro_msg::kFailed);
+    }
     // The in-use check comes before the type check, so a selection that a used slot refers to is
     // refused as in use.
-    if (pathInUse(selected, m_slots)) {
-        return refused(macro_msg::kInUse);
+    if (LibraryResult used = inUse(selected); !used.ok()) {
+        return used;
     }
     if (!isFolder(selected) || !inLibrary(selected)) {
         return refused(macro_msg::kSelectFolder);
@@ -148,8 +218,13 @@
     if (selected.empty() || isFolder(selected)) {
         return refused(macro_msg::kSelectMacro);
     }
-    if (pathInUse(selected, m_slots)) {
-        return refused(macro_msg::kInUse);
+    // As in deleteFolder: checked and deleted under one lock.
+    FileLock lock;
+    if (m_bindings.lockForChange(lock) != LockResult::Held) {
+        return refused(macro_msg::kFailed);
+    }
+    if (LibraryResult used = inUse(selected); !used.ok()) {
+        return used;
     }
     if (!inLibrary(selected)) {
         return refused(macro_msg::kSelectMacro);
@@ -165,8 +240,11 @@
     if (selected.empty()) {
         return refused(macro_msg::kSelectMacro);
     }
-    if (pathInUse(selected, m_slots)) {
-        return refused(macro_msg::kInUse);
+    // Bindings that can be stored follow the rename; read-only ones protect what they bind.
+    if (!m_bindings.writable()) {
+        if (LibraryResult used = inUse(selected); !used.ok()) {
+            return used;
+        }
     }
     if (!inLibrary(selected)) {
         return refused(macro_msg::kSelectMacro);
@@ -174,11 +252,12 @@
     return {{}, {selected, macroDisplayName(selected.filename().native()), {}}};
 }
 
-LibraryResult MacroLibrary::rename(const fs::path& selected, std::string_view newName) const {
+LibraryResult MacroLibrary::rename(const fs::path& selected, std::string_view typed) {
     LibraryResult check = checkRename(selected);
     if (!check.ok()) {
         return check;
     }
+    const std::string newName = trimmedEntryName(typed);
     if (!isSafeEntryName(newName)) {
         return refused(macro_msg::kBadName);
     }
@@ -192,17 +271,33 @@
     // /lib/a, whose parent is /lib.
     const fs::path from = withoutTrailingSeparator(selected);
     const fs::path to = from.parent_path() / fileName;
-    // Renaming to the current name succeeds without touching the disk.
-    if (to == from) {
-        return done(to, std::string(newName));
-    }
-    if (entryExists(to)) {
+    // Renaming to the current name, or to the one the tree shows, succeeds without touching the
+    // disk: x.xq renamed to "x" stays x.xq.
+    if (to == from || newName == macroDisplayName(from.filename().native())) {
+        return done(from, newName);
+    }
+    // The entry and the slots that name it change together, under one lock.
+    FileLock lock;
+    if (m_bindings.lockForChange(lock) != LockResult::Held) {
+        return refused(macro_msg::kFailed);
+    }
+    if (entryExists(to) ||
+        shownInFolder(to.parent_path(), macroDisplayName(fileName), from.filename().native())) {
         return refused(folder ? macro_msg::kFolderExists : macro_msg::kMacroExists);
     }
     if (!renameNoReplace(from, to)) {
         return refused(macro_msg::kFailed);
     }
-    return done(to, std::string(newName));
+    if (m_bindings.writable()) {
+        const MacroBindings::Carried carried = m_bindings.carryRename(from, to);
+        const bool tooLong = carried == MacroBindings::Carried::TooLong;
+        if (tooLong || carried == MacroBindings::Carried::NotStored) {
+            // The slots still hold the old path, so the entry goes back to it.
+            renameNoReplace(to, from);
+            return refused(tooLong ? macro_msg::kPathTooLong : macro_msg::kFailed);
+        }
+    }
+    return done(to, newName);
 }
 
 fs::path MacroLibrary::importFolder(const fs::path& selected) const {
@@ -210,7 +305,7 @@
     return (!selected.empty() && isFolder(selected) && inLibrary(selected)) ? selected : m_root;
 }
 
-LibraryResult MacroLibrary::importFile(const fs::path& folder, const fs::path& source) const {
+LibraryResult MacroLibrary::importFile(const fs::path& folder, const fs::path& source, bool replace) const {
     // The imported file keeps its source file name, extension included.
     const std::string name = source.filename().native();
     if (!isSafeEntryName(name)) {
@@ -220,6 +315,15 @@
         return refused(macro_msg::kSelectFolder);
     }
     const fs::path target = withoutTrailingSeparator(folder) / name;
+    if (!entryExists(target)) {
+        // The name is free, but an entry with another extension may be shown the same way.
+        if (shownInFolder(target.parent_path(), macroDisplayName(name))) {
+            return refused(macro_msg::kMacroExists);
+        }
+    } else if (!replace) {
+        // A folder cannot be replaced by a file, so there is nothing to ask.
+        return refused(isFolder(target) ? macro_msg::kMacroExists : macro_msg::kReplaceImport);
+    }
     // The copy lands in the library, so a link found there is replaced, never written through.
     if (!copyMacroFile(source, target, true) && !copyMacroFile(source, target, true)) {
         return refused(macro_msg::kFailed);
